The scene adaptations for older native layouts repeat the same steps by hand. The walk over the scene's characters, lights and constraints is written out four times. The rule that a roll property is hidden together with its Link and Mode companions appears twice, and so does creating a number property and giving it another property's value. A correction to one copy can easily miss the others. Please state each of these rules in one place. The prepared scene must stay exactly as it is today, including which properties are hidden and the order of the changes.

I start from what the functions have in common. The character, area light, light cone and constraint functions each open with the same three lines: read `GetSourceObjectCount` for one class, loop an index up to that count, and fetch the object with `GetSourceObject`. Only the class differs. Those lines say nothing about the adaptation itself, yet a reader has to check each copy to be sure that the bounds and the class agree.

The second repetition is in `ZnxHideNativeCharacterRollProperties`. For each limb it builds a `RollEx` name and hides that name, then the name with `Link` appended, then the name with `Mode` appended. Further down, the leaf roll loop does the same three calls with a leaf name. That a roll property has exactly these two companions is one fact about characters, but the code states it twice.

The third repetition is less obvious, because it spans two functions. `ZnxMirrorBlendShapeWeights` calls `EnsureNumber` with 0.0 and then `SetDouble` with the current `DeformPercent`. `ZnxAddNativeLegacyLightCones` calls `EnsureNumber` with 0.0 and then `SetDouble` with the current value of a light angle. Both make one property carry another's value. The blend shape copy also declares a `created` flag and passes its address, although nothing reads the flag afterwards.

I put three small helpers at the end of the anonymous namespace, so the header and both writers remain untouched. `ForEachAdaptObject` walks the scene's objects of one class, `HideAdaptRollProperty` hides a roll property with its companions, and `MirrorAdaptNumber` ensures a number property, sets it from a source property and returns it. The names carry `Adapt`, like the tables and the name builder already in that namespace.

`ForEachAdaptObject` takes the class as its first template parameter, and the compiler deduces the type of the callable. I prefer a template to `std::function`, because the callable is only used during the call and needs no type erasure. It reads the count once before the first visit and fetches each object by index just before visiting it, which is what the four loops do now. I do not collect the objects into a vector first, since that would change when each one is looked up for no benefit.

The loop bodies become lambdas, and this has one trap. In the character function, `if (!withLeafRolls) continue;` skips the rest of the current character. Inside a lambda it has to be `return`, which leaves only the current visit, so the walk goes on to the next character. This matters in practice: the 6.x writer passes true for `withLeafRolls`, but the 7.x writer passes false and therefore takes that early exit for every character.

`MirrorAdaptNumber` stops before the animation copy on purpose. The blend shape code calls `CopyAnimationInLayer`, and only when a layer exists, while the light code calls `CopyAnimation` with the whole scene. Folding both into the helper would need a mode parameter or an optional layer, and the helper would then be harder to follow than the two calls it replaces. Returning the property lets each caller finish with its own kind of copy.

Inside the helper the order of the steps matters, because the change list undoes its records newest first. `EnsureNumber` still runs before the source value is read, and `SetDouble` still follows it. The initial value stays 0.0. Leaving out the `created` argument is safe, because `EnsureNumber` defaults that pointer to null and the light code already calls it that way. A property that already exists is still used as it is, and its previous value is still recorded for the restore.

With the helper in place, the local table in `ZnxAddNativeLegacyLightCones` no longer earns its keep. It is an anonymous struct with a name and a property pointer, followed by a loop over two entries. A local `add` lambda that takes the name and the source property says the same thing with two plain calls, and `ZnxReverseNativeConstraintReferences` already uses a lambda of that name in the same way. `HotSpot` still comes first with `InnerAngle`, and `Cone angle` second with `OuterAngle`.

For an example of hiding, I take a character and the limb entry `LeftArm`. The present loop hides `LeftArmRollEx`, `LeftArmRollExLink` and `LeftArmRollExMode`, in that order. Under the new lines the caller passes `LeftArmRollEx` to `HideAdaptRollProperty`, which makes the same three `Hide` calls in the same order. The present code already passes pointers into temporary strings for the two companions, so the helper asks nothing new of `Hide` regarding the lifetime of a name.

For an example with values, I take a light whose `InnerAngle` is 30 and whose `OuterAngle` is 45, with neither legacy property present. Today `HotSpot` is made at 0.0 and set to 30, and the animation of `InnerAngle` is copied to it. Then `Cone angle` is made at 0.0 and set to 45, and the animation of `OuterAngle` is copied. The new lines give the same values through the same sequence of calls on `changes`. Similarly, a channel at 25 percent whose first target is named `Smile` still leaves 25 in the geometry's `Smile` property.

The constraint function needs one extra check, because it gathers references during the scan and reverses them only afterwards. That separation has to survive, since `ReverseReference` rewires connections and the scan should probably not run while they change. So only the scan goes into the visit, `references` is captured by reference, and the final loop stays outside. The `break` statements belong to the `switch`, so they mean the same inside a lambda as they do inside the loop.

I leave the nested walk over geometries, deformers and channels where it is. It exists once, so moving it into a helper would only relocate it and indent a lot of code differently. The two one-line loops over name tables also stay, because each already reads as a single statement. The area light function keeps its condition, so a `LightType` of 3 still becomes 0 and any other value is left alone.

No expected output changes, so existing tests have to pass as they stand. If I were adding coverage, I would use two characters with `withLeafRolls` false and check that both get their `RollEx` names and companions hidden, which catches a wrong exit from the visit. A second case would use a light that already has a `HotSpot` value, and check both the value during the write and the old value after `Restore`. A third would check that a scene with two parent constraints has both references reversed.

@@ -49,6 +49,30 @@
   return names;
 }
 
+// Calls visit with each of the scene's source objects of class T, in index order. The count is
+// read once, before the first call.
+template <typename T, typename Visit>
+void ForEachAdaptObject(ZnxScene* scene, const Visit& visit) {
+  const int32_t count = scene->GetSourceObjectCount<T>();
+  for (int32_t i = 0; i < count; ++i) visit(scene->GetSourceObject<T>(i));
+}
+
+// Hides a roll property of the character along with its Link and Mode companions.
+void HideAdaptRollProperty(ZnxHiddenPropertyList& hidden, ZnxCharacter* character, const std::string& name) {
+  hidden.Hide(character, name.c_str());
+  hidden.Hide(character, (name + "Link").c_str());
+  hidden.Hide(character, (name + "Mode").c_str());
+}
+
+// Gives the object a number property of that name, made at 0.0 if missing, with the source's
+// current value. Animation is left to the caller, which knows the layers to copy.
+ZnxProperty MirrorAdaptNumber(ZnxNativeSceneChanges& changes, ZnxObject* object, const char* name,
+                              const ZnxProperty& source) {
+  ZnxProperty made = changes.EnsureNumber(object, name, 0.0);
+  changes.SetDouble(object, made, source.Get<double>());
+  return made;
+}
+
 }  // namespace
 
 const char* ZnxNativeLeafRollName(int32_t index) {
@@ -60,27 +84,16 @@
 }
 
 void ZnxHideNativeCharacterRollProperties(ZnxScene* scene, ZnxHiddenPropertyList& hidden, bool withLeafRolls) {
-  const int32_t count = scene->GetSourceObjectCount<ZnxCharacter>();
-  for (int32_t i = 0; i < count; ++i) {
-    ZnxCharacter* character = scene->GetSourceObject<ZnxCharacter>(i);
-    // Each limb hides its RollEx property along with its Link and Mode companions.
-    for (const char* limb : kAdaptLimbs) {
-      const std::string rollEx = std::string(limb) + "RollEx";
-      hidden.Hide(character, rollEx.c_str());
-      hidden.Hide(character, (rollEx + "Link").c_str());
-      hidden.Hide(character, (rollEx + "Mode").c_str());
-    }
+  ForEachAdaptObject<ZnxCharacter>(scene, [&](ZnxCharacter* character) {
+    for (const char* limb : kAdaptLimbs)
+      HideAdaptRollProperty(hidden, character, std::string(limb) + "RollEx");
     for (const char* name : kAdaptCharacterProperties) hidden.Hide(character, name);
     // Without leaf rolls, the leaf names and full-roll extractions stay visible.
-    if (!withLeafRolls) continue;
-    for (int32_t n = 0; n < kZnxNativeLeafRollNameCount; ++n) {
-      const std::string leaf = ZnxNativeLeafRollName(n);
-      hidden.Hide(character, leaf.c_str());
-      hidden.Hide(character, (leaf + "Link").c_str());
-      hidden.Hide(character, (leaf + "Mode").c_str());
-    }
+    if (!withLeafRolls) return;
+    for (int32_t n = 0; n < kZnxNativeLeafRollNameCount; ++n)
+      HideAdaptRollProperty(hidden, character, ZnxNativeLeafRollName(n));
     for (const char* name : kAdaptFullRollExtractions) hidden.Hide(character, name);
-  }
+  });
 }
 
 void ZnxMirrorBlendShapeWeights(ZnxScene* scene, ZnxNativeSceneChanges& changes, ZnxHiddenPropertyList& hidden,
@@ -101,9 +114,7 @@
         // Only the first target shape counts. The geometry gets a number property named after it,
         // made at 0.0 if missing, then set to the channel's current DeformPercent.
         if (ZnxShape* target = channel->GetTargetShapeCount() > 0 ? channel->GetTargetShape(0) : nullptr) {
-          bool created = false;
-          ZnxProperty weight = changes.EnsureNumber(geometry, target->GetName(), 0.0, &created);
-          changes.SetDouble(geometry, weight, channel->DeformPercent.Get<double>());
+          ZnxProperty weight = MirrorAdaptNumber(changes, geometry, target->GetName(), channel->DeformPercent);
           if (layer) changes.CopyAnimationInLayer(layer, weight, channel->DeformPercent);
         }
         // With hideChannelCurves false, the channel keeps its DeformPercent and curves in the
@@ -119,36 +130,27 @@
 }
 
 void ZnxAdaptNativeAreaLights(ZnxScene* scene, ZnxNativeSceneChanges& changes) {
-  const int32_t count = scene->GetSourceObjectCount<ZnxLight>();
-  for (int32_t i = 0; i < count; ++i) {
-    ZnxLight* light = scene->GetSourceObject<ZnxLight>(i);
+  ForEachAdaptObject<ZnxLight>(scene, [&](ZnxLight* light) {
     // Each light whose LightType is 3 is set to 0 through changes.
     if (light->LightType.Get<int32_t>() == 3) changes.SetInt(light, light->LightType, 0);
-  }
+  });
 }
 
 void ZnxAddNativeLegacyLightCones(ZnxScene* scene, ZnxNativeSceneChanges& changes) {
-  const int32_t count = scene->GetSourceObjectCount<ZnxLight>();
-  for (int32_t i = 0; i < count; ++i) {
-    ZnxLight* light = scene->GetSourceObject<ZnxLight>(i);
-    const struct {
-      const char* name;
-      ZnxProperty* source;
-    } cones[] = {{"HotSpot", &light->InnerAngle}, {"Cone angle", &light->OuterAngle}};
-    for (const auto& cone : cones) {
-      ZnxProperty made = changes.EnsureNumber(light, cone.name, 0.0);
-      changes.SetDouble(light, made, cone.source->Get<double>());
-      changes.CopyAnimation(scene, made, *cone.source);
-    }
-  }
+  ForEachAdaptObject<ZnxLight>(scene, [&](ZnxLight* light) {
+    auto add = [&](const char* name, const ZnxProperty& source) {
+      ZnxProperty made = MirrorAdaptNumber(changes, light, name, source);
+      changes.CopyAnimation(scene, made, source);
+    };
+    add("HotSpot", light->InnerAngle);
+    add("Cone angle", light->OuterAngle);
+  });
 }
 
 void ZnxReverseNativeConstraintReferences(ZnxScene* scene, ZnxNativeSceneChanges& changes) {
   // All references are collected first and reversed only after the scan over constraints ends.
   std::vector<std::pair<ZnxConstraint*, ZnxProperty>> references;
-  const int32_t count = scene->GetSourceObjectCount<ZnxConstraint>();
-  for (int32_t i = 0; i < count; ++i) {
-    ZnxConstraint* constraint = scene->GetSourceObject<ZnxConstraint>(i);
+  ForEachAdaptObject<ZnxConstraint>(scene, [&](ZnxConstraint* constraint) {
     auto add = [&](const char* name) {
       ZnxProperty property = constraint->FindProperty(name);
       if (property.IsValid()) references.emplace_back(constraint, property);
@@ -166,6 +168,6 @@
         break;
       default: break;
     }
-  }
+  });
   for (auto& [constraint, property] : references) changes.ReverseReference(constraint, property);
 }
